Running the DataFiles tests deletes the account's own high score and options files, because the fixture clears the real paths before and after each test. Anyone who plays the game and runs the tests on the same account loses scores and settings. After a test, those files should be back in place with their content and attributes, while each test still starts without them.

The fixture calls `clean()` from both `SetUp` and `TearDown`. For each of the two data file names, `clean()` removes the user path, the user path with `.new` appended, and the legacy path. The fixture's own comment says that files at these paths may have been left by the game, so the first `SetUp` can delete somebody's real scores and options. Nothing keeps a copy. The tests do need an empty start, but the fixture gets it by destroying data that it does not own.

I want `SetUp` to move such a file aside and `TearDown` to move it back. Reading the content into memory and writing it out again would be weaker: a run that crashes between the two steps would lose the data, and the hidden attribute would have to be set again separately. A rename with `MoveFileA` inside the same folder keeps content and attributes, and the file stays on disk throughout. Pointing the tests at another folder is no option for this fixture, because `openDataFileForWrite` and its counterpart take only a logical name and the backend decides where the file lives.

Take an account whose user path for `Serocs.dat` holds "my scores". Today the file is gone after `SetUp`, and it is still gone after `TearDown`. With the change, `SetUp` renames it to `Serocs.dat.kept`, the test sees no file, and `TearDown` deletes whatever the test wrote and renames the kept file back, so the path holds "my scores" again. If there was no file at the start, both renames fail harmlessly and the path ends up empty, as it does now.

A broken-off run needs care. `MoveFileA` does not replace an existing target, so if `Serocs.dat.kept` is still there from such a run, the next `setAside` cannot overwrite it. The file at the normal path is then taken for that run's leftover and removed, and the kept file returns at `TearDown`. This also means that scores the game writes between the crash and the next run give way to the older kept ones. If the account had no file of its own before the crash, the leftover is set aside and put back like any other file. It still cannot influence a test, and from its path alone it cannot be told from a real one.

The `.new` file is a different matter: it is probably the unfinished side of a write, so I keep removing it in both steps and never preserve it. `clean()` has no remaining use once the two steps differ, and the fixture comment has to describe the new behaviour. The ban on running these tests at the same time still holds, since the kept names are fixed too. I add no case for the fixture itself, because calling its steps again from inside a test would act on the account's files while they are set aside. A manual check with a hidden file at each path before and after a run is the safer proof.

@@ -30,6 +30,20 @@
     DeleteFileA(path.c_str());
 }
 
+std::string keptPath(const std::string& path) { return path + ".kept"; }
+
+// Moves the account's own file out of the way, attributes and all. MoveFileA does not replace, so a
+// file still kept from a broken-off run is safe; what lies at the path then is that run's leftover.
+void setAside(const std::string& path) {
+    if (!MoveFileA(path.c_str(), keptPath(path).c_str())) removeFile(path);
+}
+
+// Drops what the test left and brings the kept file back; without a kept file the move does nothing.
+void putBack(const std::string& path) {
+    removeFile(path);
+    MoveFileA(keptPath(path).c_str(), path.c_str());
+}
+
 // Goes round the platform layer to see what is on disk at that moment. A missing file reads as an
 // empty string.
 std::string contentOf(const std::string& path) {
@@ -59,17 +73,23 @@
     platform::closeFile(file);
 }
 
-// Cleans before each test as well, so files left by a broken-off run or by the game cannot change
-// a result. The tests share these fixed paths and so must not run at the same time as each other.
+// Each test starts without data files, so files left by a broken-off run or by the game cannot
+// change a result. The account's own files are set aside meanwhile and put back afterwards.
+// The tests share these fixed paths and so must not run at the same time as each other.
 class DataFiles : public ::testing::Test {
 protected:
-    void SetUp() override { clean(); }
-    void TearDown() override { clean(); }
-    static void clean() {
+    void SetUp() override {
         for (const char* name : {platform::highScoreFileName, platform::optionsFileName}) {
-            removeFile(userPath(name));
+            setAside(userPath(name));
             removeFile(userPath(name) + ".new");
-            removeFile(legacyPath(name));
+            setAside(legacyPath(name));
+        }
+    }
+    void TearDown() override {
+        for (const char* name : {platform::highScoreFileName, platform::optionsFileName}) {
+            putBack(userPath(name));
+            removeFile(userPath(name) + ".new");
+            putBack(legacyPath(name));
         }
     }
 };
